The star, the pencil and the photo glow take their size from the width of the rectangle alone. When that rectangle is too low for its width, the star and the pencil spill past it and the glow is cut off at a hard edge. When it has no usable area, the result is missing, tiny or turned round. None of this leaves a trace, so a layout mistake has to be found by eye. We want a warning naming the figure and the measurements in these cases, with optional detail for well-fitting ones. What is painted must stay the same.

Three figures here depend on the shape of their rectangle and say nothing when it is wrong. `halo` builds its gradient with a radius of `r.width() / 2`, `lapiz` derives both its length `l` and its thickness `a` from `r.width()`, and `formaEstrella` takes its radius from the width alone, as its comment admits. That comment asks for a rectangle that is about square, but nothing checks this, so a bad rectangle only shows up as an odd picture.

The glow shows the failure most clearly. For a rectangle of 40 by 20 at the origin, the gradient has a radius of 20 and keeps its full colour up to 0.6 of that, which is 12. The ellipse being filled ends 10 above and below the centre, so the glow stops there at full strength instead of fading out. A rectangle of 20 by 20 has no such problem, because the gradient reaches zero alpha exactly where the ellipse ends.

The second failure is a rectangle with no room at all. The lobby calls `lapiz` with a rectangle shrunk by 4 on each side, so a button 6 wide and 6 high would pass a size of -2 by -2. Then `l` is -1.8 and `a` is -0.48, the coordinates change sign, and a tiny pencil comes out pointing the other way. The star has its own version of this, since it shrinks its rectangle by 1 on each side: an input 1 wide leaves a width of -1, and an input 2 wide leaves zero.

I want one check, `revisarMedida`, that receives the figure's name, the area it should occupy and the bounds of what is really drawn. Comparing real bounds is better than testing the ratio between width and height, because the three figures tolerate different ratios. The turned pencil needs a height of only about 81% of its width, while the glow needs the full width. A single ratio would either warn about pencils that fit or miss glows that are cut.

Each function supplies bounds from the values it already uses. `halo` passes the square around its gradient circle, `lapiz` maps its flat rectangle through a 45 degree rotation and moves it to the centre of `r`, and `estrella` passes `boundingRect()` of the path it is about to draw. The star is checked against the inset area, not against `r`, because that is the area its size comes from. Pen width is left out, so the bounds describe the geometry and not the last fraction of a stroke.

Only the top and the bottom need comparing. When the width is positive, a size taken from that width always fits horizontally, so any excess is vertical. I allow half a unit before warning, since layouts often produce rectangles that are nearly square. A glow of 21 by 20 exceeds its area by exactly 0.5 and stays quiet, while one of 22 by 20 exceeds it by 1 and is reported.

With the new lines, the 40 by 20 glow paints as before and also logs a warning with an excess of 10. A pencil in a 20 by 10 rectangle has a turned half-height of about 8.06 against the 5 available, so it reports about 3.06; at 20 by 20 it fits and gives no warning. A star given 40 by 20 works in an area of 38 by 18 with a radius of 19, so its warning reports an excess of around 9. The -2 by -2 pencil gets the message about having no usable area, and the check returns before any comparison, because bounds mean little there.

The messages go through their own logging category, `ui.lobby.arte`, with warnings on and debug output off by default. Figures that fit write a debug line with both rectangles, which helps when tuning a layout and costs nothing visible otherwise. A warning can repeat on each repaint while the wrong rectangle persists. I accept that instead of remembering what has been reported, because these functions keep no state between calls and the category can be silenced by a rule.

I do not skip the drawing or correct the rectangle when the check fails. Either would change the picture, and a caller may be living with a slight overflow today. The drawing calls therefore receive the same geometry as now: `halo` only gives names to its centre and radius, and `estrella` only keeps the path in a variable before drawing it.

A test can install a message handler and call each of the three functions with a square rectangle, a low one and an empty one. It should expect no warning for the first and exactly one for each of the others, naming the figure. The 21 by 20 and 22 by 20 glows fix the tolerance, and a tall rectangle such as 20 by 40 should stay quiet because nothing leaves it. Comparing the painted images with the category on and off would confirm that the check never touches the painter.

@@ -4,13 +4,20 @@
  * public functions choose colours, gradients and highlights for them. No state is kept between
  * calls, but apart from the pencil's the functions leave their pen and brush changed on the
  * painter.
+ *
+ * The star, the pencil and the glow take their size from the width alone. They still draw in a
+ * rectangle that does not suit them, but report it under the logging category ui.lobby.arte.
  */
 #include "UI/lobby/ArtePropio.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +37,8 @@
 }
 
 // Ten points, 36 degrees apart and starting at the top, alternate between the outer radius and 45%
-// of it. The radius comes from the width alone, so r should be about square.
+// of it. The outer radius is half the width whatever the height, so r should be about square. In a
+// lower one the star sticks out, which estrella() reports.
 QPainterPath formaEstrella(const QRectF& r)
 {
     QPainterPath s;
@@ -48,6 +56,33 @@
     }
     s.closeSubpath();
     return s;
+}
+
+// Warnings are on by default; the debug line for figures that fit has to be enabled by a rule.
+Q_LOGGING_CATEGORY(registroArte, "ui.lobby.arte", QtWarningMsg)
+
+// Reports a figure that does not fit its area. zona is the rectangle its size was taken from and
+// dibujado the bounds of the resulting geometry, without the pen. Nothing is corrected here: the
+// caller draws the same in any case.
+void revisarMedida(const char* figura, const QRectF& zona, const QRectF& dibujado)
+{
+    // Layouts often give rectangles that are square but for a fraction, which nobody would notice.
+    constexpr double holgura = 0.5;
+    // A negative size turns the figure round, so its bounds would say nothing useful.
+    if (zona.isEmpty()) {
+        qCWarning(registroArte) << figura << "has no usable area:" << zona;
+        return;
+    }
+    // A size taken from the width always fits sideways, so only the top and the bottom can fail.
+    const double arriba = zona.top() - dibujado.top();
+    const double abajo = dibujado.bottom() - zona.bottom();
+    const double sobra = std::max(arriba, abajo);
+    if (sobra > holgura) {
+        qCWarning(registroArte) << figura << "exceeds the height of its area by" << sobra << "area:" << zona
+                                << "figure:" << dibujado;
+        return;
+    }
+    qCDebug(registroArte) << figura << "fits, area:" << zona << "figure:" << dibujado;
 }
 } // namespace
 
@@ -109,7 +144,12 @@
 void ArtePropio::halo(QPainter& p, const QRectF& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(r.center(), r.width() / 2);
+    const QPointF c = r.center();
+    const double radio = r.width() / 2;
+    // The gradient is a circle even when r is not square. In a low r the ellipse below cuts it
+    // before it has faded.
+    revisarMedida("halo", r, QRectF(c.x() - radio, c.y() - radio, radio * 2, radio * 2));
+    QRadialGradient g(c, radio);
     // Qt extends the first stop's colour inwards to the centre. With a width of 100 the glow is
     // even up to a radius of 30 and then fades to nothing at 50.
     g.setColorAt(0.6, QColor(0xFF, 0xC8, 0x3C, 200));
@@ -132,6 +172,10 @@
     // from -9 to -4.2, the body on to 6.12 and the eraser to 9, so the three parts meet without
     // gaps.
     const double l = r.width() * 0.9, a = r.width() * 0.24;
+    // The check needs the bounds in the coordinates of r, so the turn and the move are repeated
+    // here without the painter's own transform.
+    const QRectF tumbado(-l / 2, -a / 2, l, a);
+    revisarMedida("lapiz", r, QTransform().rotate(45).mapRect(tumbado).translated(r.center()));
     p.setPen(QPen(QColor(0x3A, 0x24, 0x05), 1));
     p.setBrush(QColor(0xF2, 0xA2, 0x26));
     p.drawRect(QRectF(-l / 2 + a, -a / 2, l - a * 1.6, a));
@@ -155,7 +199,10 @@
     g.setColorAt(1, QColor(0xE8, 0x9A, 0x10));
     p.setPen(QPen(QColor(0x7A, 0x48, 0x04), 1.2));
     p.setBrush(g);
-    p.drawPath(formaEstrella(r.adjusted(1, 1, -1, -1)));
+    const QRectF zona = r.adjusted(1, 1, -1, -1);
+    const QPainterPath s = formaEstrella(zona);
+    revisarMedida("estrella", zona, s.boundingRect());
+    p.drawPath(s);
 }
 
 // Full and empty diamonds share the outline and the facet lines. The empty one replaces the
